The linearity report rests on a straight line through the biases, but never says whether a straight line suits them. If the bias curves with size, slope and %linearity can be close to 0 while the line is wrong at every size. The reader should see by how much each size departs from the line, how the residuals lie over the sizes, and the residual standard deviation. A note should name the sizes where the line lies outside the confidence interval of the mean bias, and the method text should mention it. Checks, verdict and result-file numbers stay as they are.

The report fits one straight line to all single biases and then describes the gauge through that line: slope, intercept, %linearity and a confidence band. The method text lists what is assumed, namely independent, normally distributed values of equal spread and well-known references. It does not say that the bias has to follow a straight line at all, and the report has no note for the case where it does not.

That gap matters because %linearity is 100 |slope|. A bias that falls and then rises again over the range can give a slope of 0, and the figure then looks perfect although the bias clearly depends on size. The only hints today are the figures of each size and the chart of biases, where a careful reader may see the means lying off the line.

Suppose the references are 2, 4, 6, 8 and 10 mm, each measured ten times with a standard deviation of 1 µm, and the mean biases are 4, 1, 0, 1 and 4 µm. The least-squares line is flat at 2 µm, so the slope and %linearity are both 0. The greatest mean bias is 4 µm, which is 4 % of a 0.1 mm tolerance. The existing note says that the line of no bias leaves the band, so the reader learns that there is a bias, but not that its shape is misdescribed.

With the new lines the same data give mean residuals of 2, -1, -2, -1 and 2 µm. The 95 % interval of each mean is about 0.715 µm to either side, so the line at 2 µm lies outside all five intervals. At 4 mm, for instance, the interval is roughly 0.285 to 1.715 µm. The new note therefore names 2, 4, 6, 8 and 10 mm, and the new table says no in each row.

For contrast, take the same spread with mean biases of 1, 2, 3, 4 and 5 µm. The line passes through every mean, the mean residuals are 0 apart from rounding, and each interval contains the line. The table says yes throughout and no new note appears, so a gauge that really is linear gets extra figures but no warning.

The criterion is deliberately built from what the result already carries. Each `C_Size` has `fit_mm` and the limits in `bias_test`, so `Line_Misses` only compares them. A classical lack-of-fit F test would give one p for the whole line, but it needs the F distribution, and none of the headers this report uses declares one. Writing that into a report file would put statistics in the wrong layer, and a single p would not tell the reader which size is the trouble.

The comparison has limits that the wording has to respect. It looks at each size separately, so with many sizes an interval can miss the line by chance, and it ignores the uncertainty of the line itself. For that reason the note says that the bias may not change linearly, and I do not turn the result into a check. The verdict is the worst of the checks, and adding one there would silently change the outcome of studies that pass today.

The bounds are strict: a line exactly on a limit counts as inside. If a limit were not a finite number, both comparisons would be false and no size would be named, which is the quieter failure. `Work_Out_Linearity` already refuses values that are all equal, so an interval of zero width should probably not occur here.

The residual chart needs the same loop over the single values as the bias chart, only with the line taken off. I move that loop into `Single_Values`, which takes an intercept and a slope. The bias chart passes 0 for both, so its points keep their values, and the residual chart passes the fitted ones. Computing the line from the reference avoids matching the unsorted `references` to the sorted `result.sizes` by index, which would be easy to get wrong.

In the residual chart I link the mean residuals of the sizes. A curve is then visible as a bow around the line at 0, whereas a random scatter zigzags. The single values behind them also show whether the spread grows with size, which is another assumption of the method that a reader can so far judge from the chart of biases and the standard deviations in the table of sizes. The chart goes through `Add_Chart` like the first one, so a very large study gets the usual note in its place. Because of that, the new note refers to the mean residuals in the table and not to the chart.

I considered adding columns to the table of sizes. It already has six, with an interval among them, and more would crowd an A4 page. A separate `Fit_Table` has five columns and can also give the confidence band as numbers, which belongs beside the line. It comes last in `report.tables`, so the two existing tables keep their positions.

The residual standard deviation joins the regression figures next to the repeatability because the two are best read together. In the curved example the repeatability is 1 µm while the residual deviation is about 1.963 µm, since the departures from the line are added to the scatter. In the straight example it is about 0.968 µm, slightly below the repeatability only because 48 degrees of freedom stand against 45. The value is already worked out in `residual_deviation_mm`, so this only prints it.

The object under "linearity" in the result file is left alone. Its format is documented for other readers, and the departure is only a difference of two figures of a size, so a new key would add little. The method text gains one sentence in each language, and the comment at the top of the file has to mention the second chart and the second kind of note, since it describes the report's contents.

A test should pin both examples: the curved data must yield a note naming all five sizes and the straight data must yield none of that kind. It should also assert that the verdict is the same as the existing checks give, that the new table has one row per size, and that the residual points average to 0 within rounding. A case with only one size off the line would confirm that the list in the note carries no stray comma.

@@ -1,8 +1,10 @@
 /*
  * Turns a linearity result into a report. With a tolerance above 0, the greatest mean bias is
  * checked as a share of it. Without one, the check is whether the line of no bias stays inside the
- * confidence band. A note is added whenever that line leaves the band, in either case. Tables show
- * the line and each size, a chart shows the biases in µm, and the numbers go under "linearity".
+ * confidence band. A note is added whenever that line leaves the band, in either case. Another note
+ * names the sizes where the regression line misses the mean bias; it leaves the verdict alone.
+ * Tables show the line, each size and how well the line fits there. One chart shows the biases in
+ * µm, a second one the residuals, and the numbers go under "linearity".
  */
 #include "study/reports.h"
 
@@ -12,19 +14,42 @@
 
 // Shares up to 5 % of the tolerance are accepted, and up to 10 % conditional.
 constexpr double Good_Percent = 5.0, Usable_Percent = 10.0;  // greatest bias of the tolerance
+
+// The mean bias of a size less the regression line there: the mean residual.
+double Departure_Mm(const C_Size& size) { return size.bias.mean - size.fit_mm; }
+
+// True when the regression line lies outside the confidence interval of the size's mean bias.
+bool Line_Misses(const C_Size& size) {
+  return size.fit_mm < size.bias_test.low || size.fit_mm > size.bias_test.high;
+}
+
+// The sizes that the line misses, as "2 mm, 10 mm"; empty for none.
+std::string Missed_Sizes(const C_Linearity& result) {
+  std::string missed;
+  for (const C_Size& size : result.sizes) {
+    if (Line_Misses(size)) missed += (missed.empty() ? "" : ", ") + Short(size.reference_mm) + " mm";
+  }
+  return missed;
+}
+
+// Every single bias, less the line intercept + slope x, in µm. Each is a point at its reference, so
+// the repeats of one reference stack in a column. With 0 for both, the biases themselves.
+C_Series Single_Values(const std::vector<C_Reference_Values>& references, double intercept_mm, double slope) {
+  C_Series values{C_Series::Kind::Points, {"单次测量", "single values"}, 4, {}, {}};
+  for (const C_Reference_Values& one : references) {
+    const double line_mm = intercept_mm + slope * one.reference_mm;
+    for (const double value : one.values_mm) {
+      values.x.push_back(one.reference_mm);
+      values.y.push_back((value - one.reference_mm - line_mm) * 1000.0);
+    }
+  }
+  return values;
+}
 
 C_Chart Bias_By_Size(const std::vector<C_Reference_Values>& references, const C_Linearity& result) {
   // Bias is plotted in µm, that is millimetres times 1000, so 0.0025 mm shows as 2.5.
   C_Chart chart{{"偏倚与尺寸", "Bias by size"}, {"参考值 (mm)", "reference (mm)"}, Same("µm"), {}};
-  // Every single bias is a point at its reference, so the repeats of one reference stack in a
-  // column.
-  C_Series values{C_Series::Kind::Points, {"单次测量", "single values"}, 4, {}, {}};
-  for (const C_Reference_Values& one : references) {
-    for (const double value : one.values_mm) {
-      values.x.push_back(one.reference_mm);
-      values.y.push_back((value - one.reference_mm) * 1000.0);
-    }
-  }
+  const C_Series values = Single_Values(references, 0.0, 0.0);
   C_Series means{C_Series::Kind::Points, {"平均偏倚", "mean bias"}, 1, {}, {}};
   C_Series line{C_Series::Kind::Line, {"回归线与置信带", "regression and its band"}, 0, {}, {}};
   // The band's y holds its lower edge and high its upper edge, one pair per size. It shares colour
@@ -41,6 +66,21 @@
   // The band is listed first, then the single values, the line and the means.
   chart.series = {band, values, line, means};
   // A line at 0 marks no bias.
+  chart.Add_Limit({}, 0.0, 6);
+  return chart;
+}
+
+// What the line leaves of the biases. Where a straight line suits them, the residuals scatter about
+// 0 at every size; a bow in the linked means tells of a bias that curves with the size.
+C_Chart Residuals_By_Size(const std::vector<C_Reference_Values>& references, const C_Linearity& result) {
+  C_Chart chart{{"残差与尺寸", "Residuals by size"}, {"参考值 (mm)", "reference (mm)"}, Same("µm"), {}};
+  C_Series means{C_Series::Kind::Linked_Points, {"平均残差", "mean residual"}, 1, {}, {}};
+  for (const C_Size& size : result.sizes) {
+    means.x.push_back(size.reference_mm);
+    means.y.push_back(Departure_Mm(size) * 1000.0);
+  }
+  chart.series = {Single_Values(references, result.intercept_mm, result.slope), means};
+  // A line at 0 stands for the regression line.
   chart.Add_Limit({}, 0.0, 6);
   return chart;
 }
@@ -60,6 +100,24 @@
     table.rows.push_back({Same(Short(size.reference_mm)), Same(std::to_string(size.bias.count)),
                           Same(Micrometres(size.bias.mean)), Same(Micrometres(size.bias_test.low, size.bias_test.high)),
                           Same(Micrometres(size.bias.deviation)), Same(Short(size.bias_test.p, 4))});
+  }
+  return table;
+}
+
+// One row per size: the line and its band, the mean residual, and whether the line lies inside the
+// confidence interval of the mean bias.
+C_Table Fit_Table(const C_Linearity& result) {
+  C_Table table{{"回归线与各尺寸的平均偏倚", "Regression line against the mean biases"},
+                {{"参考值 (mm)", "Reference (mm)"},
+                 {"回归线 (µm)", "Line (µm)"},
+                 {"置信带 (µm)", "Confidence band (µm)"},
+                 {"平均残差 (µm)", "Mean residual (µm)"},
+                 {"回归线在偏倚置信区间内", "Line inside the bias interval"}},
+                {}};
+  for (const C_Size& size : result.sizes) {
+    table.rows.push_back({Same(Short(size.reference_mm)), Same(Micrometres(size.fit_mm)),
+                          Same(Micrometres(size.band_low_mm, size.band_high_mm)), Same(Micrometres(Departure_Mm(size))),
+                          Line_Misses(size) ? C_Text{"否", "no"} : C_Text{"是", "yes"}});
   }
   return table;
 }
@@ -82,6 +140,12 @@
            {{"%线性", "%linearity"}, Same(Short(result.Percent_Linearity(), 4)), Same(""), Same(""), Same("")},
            {{"重复性 s (µm)", "Repeatability s (µm)"},
             Same(Micrometres(result.repeatability_mm)),
+            Same(""),
+            Same(""),
+            Same("")},
+           // Clearly above the repeatability where the means lie off the line.
+           {{"残差标准差 (µm)", "Residual std dev (µm)"},
+            Same(Micrometres(result.residual_deviation_mm)),
             Same(""),
             Same(""),
             Same("")},
@@ -136,14 +200,16 @@
                        percent +
                        "；斜率和截距分别对 0 作 t 检验；%线性 = 100 "
                        "|斜率|。假设：各次测量独立、服从正态分布、各尺寸方差相同，参考值的"
-                       "不确定度远小于测量仪的误差。",
+                       "不确定度远小于测量仪的误差。若回归线在某些尺寸处落在平均偏倚的置信区间之外，"
+                       "则在说明中列出这些尺寸。",
                    "Least-squares regression of the single biases over the reference sizes (AIAG MSA, 4th edition, "
                    "chapter III-B); band "
                    "and intervals are at " +
                        percent +
                        "; slope and intercept are each tested against 0 with t; %linearity = 100 |slope|. Assumed: "
                        "independent, normally "
-                       "distributed values of equal spread, and references known far better than the gauge measures."};
+                       "distributed values of equal spread, and references known far better than the gauge measures. "
+                       "A note names the sizes where the line lies outside the interval of the mean bias."};
   if (tolerance_mm > 0.0) {
     // A greatest bias of 0.004 mm with a tolerance of 0.1 mm is 4 %, which is accepted; 0.008 mm
     // would be 8 %, which is conditional.
@@ -167,9 +233,21 @@
                             "The line of no bias leaves the confidence band: the bias is statistically significant. "
                             "Whether it matters is judged by the tolerance."});
   }
-  // The line table comes first, then the table of sizes.
-  report.tables = {Line_Table(result), Size_Table(result)};
+  // Only a note and no check: each size is compared by itself, so one of many may miss by chance.
+  const std::string missed = Missed_Sizes(result);
+  if (!missed.empty()) {
+    report.notes.push_back({"在 " + missed +
+                                " 处，回归线不在平均偏倚的置信区间内：偏倚可能不随尺寸线性变化，"
+                                "斜率和 %线性 便不能完整描述偏倚。各尺寸的平均残差见表。",
+                            "At " + missed +
+                                " the regression line lies outside the confidence interval of the mean bias: the bias "
+                                "may not change linearly with the size, and slope and %linearity then do not describe "
+                                "it fully. The table gives the mean residual of each size."});
+  }
+  // The line table comes first, then the table of sizes, then how the line fits them.
+  report.tables = {Line_Table(result), Size_Table(result), Fit_Table(result)};
   report.Add_Chart(Bias_By_Size(references, result));
+  report.Add_Chart(Residuals_By_Size(references, result));
   report.numbers["linearity"] = Json(result);
   return report;
 }
